The seed passes its full-train evaluation as long as one rollout is scored, so a seed with 20 rows and 19 unscored ones still becomes the baseline. What the finish then records gives the train reward alone, and a baseline that rests on one rollout looks the same as one that rests on all twenty.

When the seed is accepted with fewer scored rollouts than rows, the records of that finish that describe the evaluation should say how many rows were required, scored and unscored, and how many attempts failed. A seed with full coverage should leave the same records as today.

The finish of the seed evaluation has exactly one guard on coverage: `result.rollout_count == 0 && result.row_count > 0` ends the run. Anything above zero goes on, and the comment in that branch says so plainly: with 20 rows, 19 failures pass. I think that rule is defensible, because one flaky container should not kill a run. The trouble is what happens after it, since the evaluated event and the candidate moves leave no trace of how thin the evidence was.

The `candidate.evaluated` event carries `candidate_id` and `train_reward`. The `details` of the candidate moves carry `stage`, `candidate_id` and `train_reward`. The checkpoint metadata holds only `stage`, and the details of the run's move to `Ready` hold only `candidate_id`. None of these four has a count in it. By contrast, the failing branch does put the number of failed attempts into its error text, so today the run that dies explains itself better than the run that limps on.

This matters more for the seed than for later candidates, because its reward is the first one that others are measured against. If a single lucky rollout scores 1.0, the baseline is 1.0 and later candidates will probably be rejected against it. Someone looking into a run that never improves would start from the evaluated event or the accepted move, and both would show a healthy-looking reward.

Take a seed whose evaluation has `row_count` 20, `rollout_count` 1, 19 entries in `failed_attempts` and `mean_reward` 1.0. Under the present lines the event fields are the candidate id and a `train_reward` of 1.0. Under the new lines the same fields are joined by a `partial_coverage` object with `required` 20, `scored` 1, `unscored` 19 and `failed_attempts` 19. With `rollout_count` 20 instead, `seed_partial_coverage` returns nothing, and the event has the same two fields as before.

I record the shortfall only when it exists. Adding the counts unconditionally would be simpler, but it would change the event, the checkpoint and the transition details of every healthy run, and anything that compares those records would see a difference that tells it nothing new. With the conditional form, the presence of the key is itself the signal, so searching a feed for `partial_coverage` finds exactly the weak baselines.

There is an event for evaluation coverage in the program, `optimizer.evaluation.coverage.updated`, and the step that books the evaluation probably emits it before this finish runs. I still want the numbers here, because that is a separate record which a reader has to know about and match up with the acceptance. A new event type would have the same weakness, and I would have to check whether consumers of the feed accept a type they do not know. Extending the records that already state the reward keeps the reward and its basis together.

For the counts I use the fields of `CandidateEvaluation` directly and leave `evaluation_coverage` aside. That function returns a `pending` and a `complete` whose exact rules live elsewhere, whereas the test I need is the natural extension of the failure check: scored rollouts against rows. I name the last count `failed_attempts` and not `failed`, because it is the size of that list, and I do not want to claim that it always equals the number of unscored rows. If a row is retried, or has neither a score nor a failure, the two numbers differ, and `unscored` next to `failed_attempts` makes that visible.

The comparison is `rollout_count >= row_count`, which returns early. That handles an evaluation with zero rows, where 0 >= 0 holds and nothing is recorded, which agrees with the existing view that zero rows are not a failure. It also means that the subtraction for `unscored` runs only when `row_count` is the larger value, so the unsigned arithmetic cannot wrap. The fully unscored seed never reaches this code, because the branch above it has already returned through `services.fail_run`, and I leave its error text alone.

A finish can be run again after a partial failure, and the guard then skips an event that is already in the feed with the same type and the same fields. The added object therefore has to be deterministic. It is built purely from counts in `result`, with no clock and no attempt number, so a rerun over the same evaluation produces equal fields and the event is still recognised. I compute it once, before the guard is opened, so every record of one finish shows the same numbers.

A second small helper, `with_seed_coverage`, takes the object a record holds today and adds the shortfall if there is one. It works on `JsonObject`, which converts to `Json` where the event and the moves want that, so one helper serves all four places and the key is spelled once. The run's move to `Ready` happens only when the run is in `Evaluating`, so a run in another state has the shortfall in the other records and not in its history. The stop check stays as it is, since its metadata is built by a shared function.

A test should pin down three cases. With 20 rows and 1 scored rollout, the evaluated event, the details of both candidate moves, the checkpoint metadata and the run transition all carry the same four counts, while `train_reward` is unchanged. With all rows scored, and with zero rows, `partial_coverage` appears nowhere. Running the partial case's finish a second time must not add a second `candidate.evaluated` event. It still has to be checked whether an existing test compares the exact fields of a partially scored seed, since those are the only records that gain a key.

@@ -4,6 +4,10 @@
  * are stored and persisted, the stop check and the checkpoint follow, and the guard records the
  * evaluated and accepted moves and the frontier. Last, the active evaluation is cleared and the
  * run moves on to generation start.
+ *
+ * A seed accepted with fewer scored rollouts than rows has that shortfall recorded beside what the
+ * finish writes anyway: in the checkpoint, the evaluated event, both candidate moves and the run's
+ * move to ready. Otherwise these records hold no word of coverage.
  */
 #include "tavro_gepa/stages/stage_finishers.hpp"
 
@@ -17,6 +21,24 @@
 using tavro_optimizer_platform::OptimizerError;
 // Used for the stop check, for the checkpoint and as the reason for the move to generation start.
 constexpr std::string_view kSeedReason = "seed full-train evaluation completed";
+
+// The counts behind a seed reward that does not rest on every row; none when there are at least
+// as many scored rollouts as rows, so also for an evaluation without rows. Made from the result
+// alone: a rerun of the finish gets equal fields, and the guard knows its events again.
+std::optional<JsonObject> seed_partial_coverage(const CandidateEvaluation& result) {
+  if (result.rollout_count >= result.row_count) return std::nullopt;
+  // "failed_attempts" need not equal "unscored": it counts attempts, not rows.
+  return JsonObject{{"required", result.row_count},
+                    {"scored", result.rollout_count},
+                    {"unscored", result.row_count - result.rollout_count},
+                    {"failed_attempts", result.failed_attempts.size()}};
+}
+
+// `fields` with the shortfall under "partial_coverage", or unchanged when there is none.
+JsonObject with_seed_coverage(JsonObject fields, const std::optional<JsonObject>& shortfall) {
+  if (shortfall) fields.insert_or_assign("partial_coverage", *shortfall);
+  return fields;
+}
 }  // namespace
 
 Result<GepaAdvanceOutcome> finalize_seed_full_train(GepaRunContext& context, GepaRunState& state,
@@ -33,6 +55,7 @@
   // Accepting a seed that scored nothing would make 0 the reward every candidate must beat.
   if (result.rollout_count == 0 && result.row_count > 0) {
     // One scored rollout is enough to go on: with 20 rows, 19 failures pass and 20 end the run.
+    // The 19 are not passed over in silence: the records of the finish below name the shortfall.
     // Zero rows do not count as a failure.
     OptimizerError error = OptimizerError::Failed{
         "seed candidate " + seed_id + " has no scored full-train rollout: failed=" +
@@ -42,6 +65,9 @@
     // training reward nor the place of best candidate.
     return services.fail_run(context, state, resources, error);
   }
+
+  // Taken once, so that every record of this finish shows the same counts.
+  const std::optional<JsonObject> shortfall = seed_partial_coverage(result);
 
   FinishGuard guard = TAVRO_TRY(
       FinishGuard::open(context, seed_id, finish_states_of_stage(kStageSeedFullTrain)));
@@ -67,14 +93,20 @@
                            .generation = std::nullopt,
                            .candidate_id = seed_id,
                            .evaluation_stage = std::string(kStageSeedFullTrain),
-                           .metadata = {{"stage", std::string(kStageSeedFullTrain)}}}));
+                           .metadata = with_seed_coverage(
+                               {{"stage", std::string(kStageSeedFullTrain)}}, shortfall)}));
 
-  TAVRO_TRY_VOID(guard.emit(context, "candidate.evaluated", "Seed candidate evaluated",
-                            {{"candidate_id", seed_id},
-                             {"train_reward", finite_or_null(result.mean_reward)}}));
-  Json details = {{"stage", std::string(kStageSeedFullTrain)},
-                  {"candidate_id", seed_id},
-                  {"train_reward", finite_or_null(result.mean_reward)}};
+  // The reward alone does not tell a baseline of one rollout from one of all rows.
+  TAVRO_TRY_VOID(guard.emit(
+      context, "candidate.evaluated", "Seed candidate evaluated",
+      with_seed_coverage({{"candidate_id", seed_id},
+                          {"train_reward", finite_or_null(result.mean_reward)}},
+                         shortfall)));
+  // The shortfall, if any, goes with both moves below.
+  Json details = with_seed_coverage({{"stage", std::string(kStageSeedFullTrain)},
+                                     {"candidate_id", seed_id},
+                                     {"train_reward", finite_or_null(result.mean_reward)}},
+                                    shortfall);
   TAVRO_TRY_VOID(guard.transition(context, seed_id, std::nullopt, evaluation.generation,
                                   CandidateState::FullTrainEvaluated,
                                   CandidateTrigger::EvaluationFinished, details));
@@ -103,7 +135,8 @@
     TAVRO_TRY_VOID(services.transition_run(context, OptimizerRunState::Ready,
                                            OptimizerTransitionTrigger::EvaluationFinished,
                                            "Seed candidate evaluation finished",
-                                           {{"candidate_id", seed_id}}));
+                                           with_seed_coverage({{"candidate_id", seed_id}},
+                                                              shortfall)));
   }
   return services.move_to_generation_start(context, state, resources, kSeedReason);
 }
